The LandXML import benchmark measures just one document shape: a single surface that holds the whole grid. LandXML files often carry several surfaces, each with its own point ids, and the importer resolves faces surface by surface, so a cost that grows with the number of surfaces goes unseen. Please also measure the import and the pugixml baseline on the same grid split over ten surfaces that reuse the same ids, and report sizes, time ratio and peak memory for it against the same targets. The single-surface cases keep their names and report lines.

The benchmark compares our import with the pugixml baseline on one generated document. TinFile opens one Surface named Ground, writes every row of the grid into it, and closes it once at the end. Both timed cases and both memory measurements read that document through file(), so the summary says nothing about a document with several surfaces.

That gap matters because of how the importer works. KVR_LandXML resolves each face through the point ids of its own surface, while points are numbered in reading order across the whole document. Whatever lookup it keeps for the ids is therefore probably set up once per surface, and the numbering has to carry over from one surface to the next. With one surface, the setup cost is paid once and the carry-over never takes place.

I want the second document to differ in this respect and as little else as possible. I keep the grid and its width, and share its rows out over ten surfaces as equal strips. At full size that is ten surfaces of 100 rows of 1001 points, which gives 1,001,000 points, the same as before. Faces drop from 1,998,000 to 1,980,000, because no face crosses from one strip to the next and nine rows of cells disappear.

Each strip numbers its points from 1001 again. Continuing the ids across surfaces would be easier to describe, but it would hide the interesting case: with repeated ids, a lookup that is shared by mistake between surfaces either finds a repeated id or resolves to the wrong strip. The importer's contract refuses a repeated id, and since faces name points of their own surface, ids that restart in each surface are valid input.

A concrete point shows the difference. Grid row 100, column 0 is written today with id 101101 and northing 6000050.000. In the split document it is the first point of the second surface, so its id is 1001, while its northing is still 6000050.000, because the coordinates use the row within the whole grid. If the coordinates used the row within the strip, all ten surfaces would lie on top of each other, which is a less natural document.

For the writing itself, I give the TinFile constructor a surface count that defaults to 1 and move the body of one surface into a member function. With a count of 1, the first row offset is 0, the row count is the full side, and the name stays Ground, so the text of the single-surface document is what it is now. Later surfaces are called Ground 2, Ground 3 and so on. The counts points and faces accumulate over the strips, so they remain the totals the runs are checked against.

One thing would break quietly if I left it alone: the temporary path is built from the process id only. Two TinFile objects alive in the same process would write to the same path, and the second document would replace the first. I therefore put the surface count into the file name as well, which also lets each destructor remove its own file. The two documents are on disk together for the length of the run, so the temporary directory needs room for both.

The rows are divided with integer division, so the side has to be a multiple of the surface count for the grid to stay whole. That holds for both sizes in use: 1000 rows give strips of 100, and the tiny size of 20 rows gives strips of 2. Two rows are the least that still produce faces, so each tiny surface has one row of cells, and the tiny document has 420 points and 400 faces. A larger surface count would leave the tiny strips without faces, which is why ten is a good choice.

I considered giving the existing cases a benchmark argument for the number of surfaces. RatioReporter appends arguments to the case name, so BM_LandXmlTinImport would become BM_LandXmlTinImport/1 and anything that compares results by name would lose its history. Two further cases with names of their own avoid that. A filter on BM_LandXmlTinImport now also selects the new import case, because the filter is a pattern and the new name begins with the old one.

Peak memory needs the same treatment, and the order in main matters. The present comment explains that the memory is measured first, while the process holds little that a child could reuse, and that the file is written in the parent. I keep both rules: both documents are written before the first child starts, and all four memory runs finish before the timed rounds begin. The pair of figures goes into a small struct, so that the condition that both are positive and the printed format exist once and serve both shapes.

The output for the single surface keeps its wording: the points and faces line, the ratio line and the peak memory line are printed as they are now. The ten-surface figures get lines of their own, labelled as ten surfaces, with the same target of at most 2. printRatio prints nothing for a pair without runs, so filtering out the new cases leaves no stray ratio. A full run does take longer, since each round now holds four cases and there are four memory children.

The check worth relying on is already in the cases: a run whose point or face count differs from the document's ends in the "wrong counts" error. On the split document it fails if either side reads only the first Surface. Before relying on the new ratio, I still have to check that importBaseline goes through every Surface, as I expect it does. The tiny size exercises all of this cheaply, because it writes ten surfaces as well.

@@ -4,6 +4,8 @@
 // takes at most twice the baseline's time, and its peak memory (each run once
 // in a fresh child process) is at most twice the baseline's. The runs are
 // run in rounds; the summary gives the median of the per-round ratios.
+// The same grid split over ten surfaces, each with point ids of its own, is
+// measured beside it against the same targets.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -26,23 +28,35 @@
 
 namespace {
 
-// A grid of side n + 1 by n points (ids from 1001), two faces per cell.
+// A grid of side n + 1 by n points, two faces per cell. Its rows are shared
+// out over the surfaces in equal strips (n a multiple of their number); each
+// surface numbers its points from 1001, and no face joins two strips.
 struct TinFile {
     std::string path;
     int64_t points = 0;
     int64_t faces = 0;
-    explicit TinFile(int64_t side) {
-        path = (std::filesystem::temp_directory_path() / ("kvr_landxml_" + std::to_string(getpid()) + ".xml")).string();
+    explicit TinFile(int64_t side, int64_t surfaces = 1) {
+        path = (std::filesystem::temp_directory_path() /
+                ("kvr_landxml_" + std::to_string(getpid()) + "_" + std::to_string(surfaces) + ".xml"))
+                   .string();
         std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" "
-               "version=\"1.2\">\n<Surfaces>\n<Surface name=\"Ground\">\n<Definition surfType=\"TIN\">\n<Pnts>\n";
-        const int64_t rows = side, cols = side + 1;
+               "version=\"1.2\">\n<Surfaces>\n";
+        for (int64_t s = 0; s < surfaces; ++s) writeSurface(out, s, side / surfaces, side + 1);
+        out << "</Surfaces>\n</LandXML>\n";
+    }
+    // Writes surface s (from 0), a strip of `rows` rows of the grid.
+    void writeSurface(std::ofstream& out, int64_t s, int64_t rows, int64_t cols) {
+        const int64_t first = s * rows;  // the grid row the strip begins at
+        out << "<Surface name=\"Ground" << (s > 0 ? " " + std::to_string(s + 1) : std::string())
+            << "\">\n<Definition surfType=\"TIN\">\n<Pnts>\n";
         char line[128];
         for (int64_t r = 0; r < rows; ++r)
             for (int64_t c = 0; c < cols; ++c) {
                 const int len = std::snprintf(line, sizeof line, "<P id=\"%lld\">%.3f %.3f %.3f</P>\n",
-                                              static_cast<long long>(1001 + r * cols + c), 6000000.0 + double(r) * 0.5,
-                                              500000.0 + double(c) * 0.5, 40.0 + std::sin(double(r + c)) * 2.0);
+                                              static_cast<long long>(1001 + r * cols + c),
+                                              6000000.0 + double(first + r) * 0.5, 500000.0 + double(c) * 0.5,
+                                              40.0 + std::sin(double(first + r + c)) * 2.0);
                 out.write(line, len);
                 ++points;
             }
@@ -56,7 +70,7 @@
                 out.write(line, len);
                 faces += 2;
             }
-        out << "</Faces>\n</Definition>\n</Surface>\n</Surfaces>\n</LandXML>\n";
+        out << "</Faces>\n</Definition>\n</Surface>\n";
     }
     ~TinFile() { std::filesystem::remove(path); }
 };
@@ -64,6 +78,12 @@
 // 1000 rows of 1001 points: 1,001,000 points and 1,998,000 faces.
 const TinFile& file() {
     static const TinFile f(kvr::bench::size(1000, 20));
+    return f;
+}
+
+// The same rows as ten surfaces of 100: 1,001,000 points and 1,980,000 faces.
+const TinFile& manySurfacesFile() {
+    static const TinFile f(kvr::bench::size(1000, 20), 10);
     return f;
 }
 
@@ -127,6 +147,20 @@
     state.SetItemsProcessed(state.iterations() * (f.points + f.faces));
 }
 
+void BM_LandXmlTinImportManySurfaces(benchmark::State& state) {
+    const TinFile& f = manySurfacesFile();
+    for (auto _ : state)
+        if (!importOurs(f)) state.SkipWithError("wrong counts");
+    state.SetItemsProcessed(state.iterations() * (f.points + f.faces));
+}
+
+void BM_PugixmlFromCharsBaselineManySurfaces(benchmark::State& state) {
+    const TinFile& f = manySurfacesFile();
+    for (auto _ : state)
+        if (!importBaseline(f)) state.SkipWithError("wrong counts");
+    state.SetItemsProcessed(state.iterations() * (f.points + f.faces));
+}
+
 #define LANDXML_BENCH(f)                   \
     BENCHMARK(f)                           \
         ->Unit(benchmark::kMillisecond)    \
@@ -135,6 +169,8 @@
         ->Iterations(1)
 LANDXML_BENCH(BM_LandXmlTinImport);
 LANDXML_BENCH(BM_PugixmlFromCharsBaseline);
+LANDXML_BENCH(BM_LandXmlTinImportManySurfaces);
+LANDXML_BENCH(BM_PugixmlFromCharsBaselineManySurfaces);
 
 // The peak resident memory of one run, in a child process of its own, above
 // what the child started with; -1 when it cannot be measured.
@@ -166,23 +202,41 @@
     return mb;
 }
 
+// The peaks of the import and of the baseline on one file.
+struct Peaks {
+    double ours = -1, baseline = -1;
+};
+
+Peaks peaksOf(const TinFile& f) {
+    return {peakMb([&f] { return importOurs(f); }), peakMb([&f] { return importBaseline(f); })};
+}
+
+void printPeaks(const char* title, const Peaks& p) {
+    if (p.ours > 0 && p.baseline > 0)
+        std::printf("%s: import %.1f MB, baseline %.1f MB, ratio %.2f (target <= 2)\n", title, p.ours, p.baseline,
+                    p.ours / p.baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The memory first, while this process holds little that a child could
-    // reuse without raising its resident size. The file is written here, not
-    // in a child.
+    // reuse without raising its resident size. The files are written here,
+    // not in a child.
     file();
-    const double ours = peakMb([] { return importOurs(file()); });
-    const double baseline = peakMb([] { return importBaseline(file()); });
+    manySurfacesFile();
+    const Peaks one = peaksOf(file());
+    const Peaks many = peaksOf(manySurfacesFile());
     kvr::bench::runInterleaved(argc, argv, 5, [] {
         std::printf("points: %lld, faces: %lld\n", static_cast<long long>(file().points),
                     static_cast<long long>(file().faces));
+        std::printf("ten surfaces: points: %lld, faces: %lld\n", static_cast<long long>(manySurfacesFile().points),
+                    static_cast<long long>(manySurfacesFile().faces));
     });
     kvr::bench::printRatio("BM_LandXmlTinImport", "BM_PugixmlFromCharsBaseline", "<= 2");
-    if (ours > 0 && baseline > 0)
-        std::printf("peak memory: import %.1f MB, baseline %.1f MB, ratio %.2f (target <= 2)\n", ours, baseline,
-                    ours / baseline);
+    kvr::bench::printRatio("BM_LandXmlTinImportManySurfaces", "BM_PugixmlFromCharsBaselineManySurfaces", "<= 2");
+    printPeaks("peak memory", one);
+    printPeaks("peak memory, ten surfaces", many);
     benchmark::Shutdown();
     return 0;
 }
